The tests that run two threads against the chip stack can hang or pass for the wrong reason. The service-thread test waits without a limit for its cycles, and it would accept a second thread with the same name. The routing-update test counts any recorded port call as the mute, and when its wait for the cycle runs out it goes on silently. Please make these tests fail with a clear cause instead, and leave no hooks or running service thread behind. Opening TMDS during a routing update should be checked like closing it, since both share the stack lock.

Both threaded tests here are meant to catch ordering and lifetime mistakes, so how they behave when the chip code is wrong matters more than how they behave when it is right. At present several of those failure paths are poor. One hangs, one continues after its precondition has failed, and two checks accept results that they are supposed to reject.

The hang is the easiest to see. After starting the service thread, the test spins on `while (s_cycles < 3)` with a 1 ms sleep and no upper limit. If `Gsv2002Start` returns 0 but the thread never reaches the `TxHpdLevel` hook, `s_cycles` stays at 0 and the loop never ends. The test run then stops there with no message.

The routing test already has a bounded wait, the local `wait_for`, which does at most 10000 sleeps of 1 ms. Its weakness is that it returns nothing. If the service cycle never enters the routing update, `wait_for(s_entered)` expires and the closing thread starts anyway. The close then finds a free lock, and the failure shows up as `s_waiting` being 0 and a wrong order. That points at the close, although the fault lies in the cycle.

I therefore want one bounded wait that both tests share and that reports whether it succeeded. It takes an atomic counter and a target and returns whether the target was reached, so the same function serves a flag (target 1) and a cycle count. I keep the bound of 10000 one-millisecond sleeps, because it is the bound the routing test already uses. The sleeps stay real ones from the standard library, since `box_clock_test` switches the box clock to a manual value that would not hold a test back.

With that in place, a service thread that never cycles gives a failed expectation after roughly ten seconds, and the test goes on to `Gsv2002Stop`. This does not cure a thread that is stuck inside a cycle, because the stop joins it and would still block. The tests have no safe way to abandon such a thread, so I accept that limit.

In the routing test an expired wait for `s_entered` must end the test, but not by a plain early return. The `cycle` thread is still joinable at that point, and destroying a joinable `std::thread` terminates the process. So I join it first and then fail with a message that names the missing routing update. If the cycle arrives late after all, it waits for `s_waiting` under the same bound, so the join still returns.

The second weakness is in the order list. The `fill` hook pushes the fixed text "mute" for whichever recorded port call it runs in. Suppose the close wrongly made the driver call `AvUapiTxMuteTmds(4,0)`. Under the present lines `s_order` becomes "routing done", "mute" and the comparison passes. The recorder stores the line of a call before it runs `fill`, so `UapiRecorder::calls().back()` is exactly the call in progress. If I push that instead, the same mistake gives "routing done", "AvUapiTxMuteTmds(4,0)", which does not equal the expected "AvUapiTxMuteTmds(4,1)".

Once the order holds the real call, the same scenario serves the opening direction too. The header says that one stack lock serialises the core's calls with the service thread's passes, and it counts TMDS on/off among those calls. So I turn the body into a helper that takes the core call and the expected driver line, and I keep the existing test name for the close. The open needs a close beforehand, because an open on an output that is not forced off makes no driver call. That close runs before the order hook is set and while the lock is free, so it does not appear in the order list.

I considered running both directions in a loop inside one test. Two named tests are better, because a failure then says which direction is broken and each starts from a fresh fixture. The statics in the helper are shared between the two tests, but `s_entered`, `s_waiting`, `s_order` and `s_level` are all set again at the start of each run, so nothing carries over.

The service-thread test has a similar false pass. It calls `Gsv2002Start` twice and labels the second call "no second thread", but that line checks only the return value. The hook then stores a single `s_name`, which each cycle overwrites. If the second start launched another thread, also named "gsvstart", and the stop ended both, the name would still read "gsvstart" and the count would stay still after the stop. Everything would pass with two threads. I record the names by `std::thread::id` instead, so this case gives two entries and fails the size check, while correct code gives one entry named "gsvstart".

For that check to be useful, a second thread must have a chance to run. I therefore count three further cycles from after the second start, rather than three since the beginning. This does not guarantee that an extra thread is scheduled in that window, so the check may miss one in rare cases, but it can never fail for correct code. The map is cleared next to `s_cycles = 0`. Otherwise a repeated run in one process would keep the earlier thread's entry and could count two where there is one. The old `s_name` had the milder form of this problem, since it kept "gsvstart" from an earlier run.

Early failure also makes clean-up matter. The routing test sets `g_pfnGsvStackWait` to null in its own body, and a return before that line would skip it. I move the clean-up into a `TearDown` of the fixture, which also runs after a fatal failure. It stops the service thread first, because that thread uses the hooks and `hdmichip_test_reset` requires it to be stopped. A stop with no thread running returns 0, which the service-thread test itself expects. Then the stack-wait hook, the recorder's `fill` and the cycle table go back to their defaults, and the chip modules are reset.

The reset also belongs there because of the test records. `m_rec` is a fixture member, and after `install()` the global ports point into it. `TearDown` runs while the fixture still exists, so the chip modules return to their start state before those records go away. The base `SetUp` probably performs a similar reset for the next test, so this is not a replacement for it. The base `TearDown` still runs last.

For the two chip calls, what the tests should pin down is that the call was seen waiting, that the routing update finished first, and that the one driver operation afterwards is the right one for port 4. For the service thread it is that the cycles really run, that a single thread named "gsvstart" runs them, and that the count stays still after the stop. All of this follows from the behaviour that the header describes, so I expect the chip code to need no change.

@@ -8,10 +8,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
+// Waits until the counter has reached the target; false when the bound ran out first, so that a
+// thread that never gets there shows as a failure rather than a hang. The sleeps are real ones:
+// the box clock is manual in the tests that need this.
+bool wait_for_count(const std::atomic<int>& count, int target)
+{
+    // At most 10000 sleeps of 1 ms, so about ten seconds.
+    for (int i = 0; i < 10000 && count < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= target;
+}
+
 // The recording table goes in after the base set-up and starts with an empty call log and no fill
 // hook, so a callback left by an earlier test cannot run here.
 class ChipCallsTest : public ChipTest {
@@ -20,6 +31,18 @@
     {
         ChipTest::SetUp();
         UapiRecorder::install();
+    }
+    // Also runs after a test that ended early. The service thread goes first, as it uses the hooks
+    // and the reset needs it stopped. The reset happens while m_rec, at which the ports may point,
+    // still exists.
+    void TearDown() override
+    {
+        EXPECT_EQ(Gsv2002Stop(), 0);
+        g_pfnGsvStackWait = nullptr;
+        UapiRecorder::fill() = nullptr;
+        g_stGsvCycle = GsvCycleDefaults();
+        hdmichip_test_reset();
+        ChipTest::TearDown();
     }
     // Zeroed for each test, but the ports point at these records only once the test calls
     // install(); a test can therefore also exercise the time before the ports have records.
@@ -117,11 +140,12 @@
     EXPECT_EQ(info.u32HpdState, 9u);
 }
 
-// Two threads meet at the stack lock. The service cycle holds it inside the routing update, the
-// close arrives and has to wait, and the order list shows which of them finished first.
-TEST_F(ChipCallsTest, ACloseDuringTheRoutingUpdateWaitsForIt)
-{
-    m_rec.install();
+// Two threads meet at the stack lock. The service cycle holds it inside the routing update, a call
+// of the core arrives and has to wait, and the order list shows which of them finished first.
+// driverCall is the recorder's line for the one driver operation that the core's call makes. The
+// test installs its records before it comes here.
+void expect_call_waits_for_routing(void (*pfnCall)(), const std::string& driverCall)
+{
     box_clock_test(true, 1000);
     // Static because the hooks below are lambdas without captures; they are reset by hand, as
     // statics keep their values when the test is repeated in one process.
@@ -133,50 +157,64 @@
     s_order.clear();
     static uint8_t s_level;
     s_level = 1;
-    // A wait for an outcome, bounded so that a close that does not wait
-    // shows as the wrong order rather than a hang.
-    static const auto wait_for = [](const std::atomic<int>& flag) {
-        // At most 10000 sleeps of 1 ms, so about ten seconds before the test goes on regardless.
-        for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     // Runs when a caller finds the stack lock taken; setting the flag is what lets the routing
     // update finish.
     g_pfnGsvStackWait = [] { s_waiting = 1; };
     g_stGsvCycle.TxHpdLevel = [] { return s_level; };
     g_stGsvCycle.Update = [] { return 0; };
-    // The routing update holds on until the close is seen waiting for it.
+    // The routing update holds on until the core's call is seen waiting for it.
     g_stGsvCycle.ConnectUpdate = [](AvDevice*) {
         // Only the cycle at level 0 blocks. The first cycle runs on the main thread before the
-        // closing thread exists, so waiting there would use up the whole bound.
+        // calling thread exists, so waiting there would use up the whole bound.
         if (s_level == 0) {
             s_entered = 1;
-            wait_for(s_waiting);
+            // A call that does not wait lets the bound run out; s_waiting is checked at the end.
+            wait_for_count(s_waiting, 1);
             std::lock_guard<std::mutex> lock(s_orderMutex);
             s_order.push_back("routing done");
         }
         return 0;
     };
-    // Runs inside each recorded port call, so "mute" enters the list at the moment the driver is
-    // reached, and an unexpected further call would show as an extra entry.
+    // Runs inside each recorded port call, after the recorder has stored its line. So the call
+    // itself enters the list at the moment the driver is reached: a wrong operation shows by its
+    // text, and an unexpected further one as an extra entry.
     UapiRecorder::fill() = [](AvPort*) {
         std::lock_guard<std::mutex> lock(s_orderMutex);
-        s_order.push_back("mute");
+        s_order.push_back(UapiRecorder::calls().back());
     };
     // Leaves level 1 as the last level seen, which makes the 0 of the next cycle a falling edge.
     GsvServiceCycle();  // level 1
     s_level = 0;
     std::thread cycle([] { GsvServiceCycle(); });  // falling edge: pass and routing
-    // The close may start only once the cycle is inside the routing update; earlier it could take
-    // the lock first.
-    wait_for(s_entered);
-    std::thread osd([] { GsvSetTmdsClose(4); });
+    // The core's call may start only once the cycle is inside the routing update; earlier it could
+    // take the lock first. If the cycle does not get there, the call has nothing to wait for and
+    // the test ends, with the thread joined before it goes out of scope.
+    if (!wait_for_count(s_entered, 1)) {
+        cycle.join();
+        FAIL() << "the service cycle did not reach the routing update";
+    }
+    std::thread osd(pfnCall);
     cycle.join();
     osd.join();
-    g_pfnGsvStackWait = nullptr;
-    // The right order alone could be luck of scheduling; this shows that the close really met a
+    // The right order alone could be luck of scheduling; this shows that the call really met a
     // held lock.
     EXPECT_EQ(s_waiting, 1);
-    EXPECT_EQ(s_order, (std::vector<std::string>{"routing done", "mute"}));
+    EXPECT_EQ(s_order, (std::vector<std::string>{"routing done", driverCall}));
+}
+
+TEST_F(ChipCallsTest, ACloseDuringTheRoutingUpdateWaitsForIt)
+{
+    m_rec.install();
+    expect_call_waits_for_routing([] { GsvSetTmdsClose(4); }, "AvUapiTxMuteTmds(4,1)");
+}
+
+TEST_F(ChipCallsTest, AnOpenDuringTheRoutingUpdateWaitsForIt)
+{
+    m_rec.install();
+    // An open reaches the driver only after a close. This one meets a free lock and comes before
+    // the order list is kept.
+    GsvSetTmdsClose(4);
+    expect_call_waits_for_routing([] { GsvSetTmdsOpen(4); }, "AvUapiTxMuteTmds(4,0)");
 }
 
 TEST_F(ChipCallsTest, TheServiceThreadStartsOnceAfterInitAndStops)
@@ -190,8 +228,12 @@
         ASSERT_EQ(Gsv2002Init(), 0);
     }
     static std::mutex s_m;
-    static std::string s_name;
+    // The threads that ran a cycle, each with the name it had in its latest one. Two threads of
+    // the same name are two entries.
+    static std::map<std::thread::id, std::string> s_threads;
     static std::atomic<int> s_cycles;
+    // Emptied by hand, or a repeated run would still hold the thread of the run before.
+    s_threads.clear();
     s_cycles = 0;
     // The cycle asks for the level on its own thread, so this hook can both count cycles and read
     // the name of the thread it runs on.
@@ -200,20 +242,23 @@
         char name[16] = {};
         prctl(PR_GET_NAME, name, 0, 0, 0);
         std::lock_guard<std::mutex> lock(s_m);
-        s_name = name;
+        s_threads[std::this_thread::get_id()] = name;
         ++s_cycles;
         return uint8_t{0};
     };
     ASSERT_EQ(Gsv2002Start(), 0);
     EXPECT_EQ(Gsv2002Start(), 0) << "no second thread";
-    while (s_cycles < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Three more cycles from here, not three in all: a thread that the second start had added gets
+    // a chance to run one and be recorded.
+    EXPECT_TRUE(wait_for_count(s_cycles, s_cycles + 3)) << "the service thread does not cycle";
     EXPECT_EQ(Gsv2002Stop(), 0);
     const int n = s_cycles;
     // Time for a thread that had outlived the stop to raise the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(s_cycles, n) << "joined: no cycle after the stop";
+    EXPECT_EQ(g_bGsvStartFlag, 0);
     // Read without the mutex, since the joined thread can no longer write it.
-    EXPECT_EQ(s_name, "gsvstart");
-    EXPECT_EQ(g_bGsvStartFlag, 0);
+    ASSERT_EQ(s_threads.size(), 1u) << "one thread runs all the cycles";
+    EXPECT_EQ(s_threads.begin()->second, "gsvstart");
 }
 }  // namespace
